The exact-cut tests try each source with separate ranges, and each range gets a fresh engine. Nothing there checks that one engine can split a source into consecutive pieces that cover it from the first sample to the last. That is how a recording is split into tracks, and the engine may keep facts about the source between pieces. Please cover such a split for every source in the suite, including split points that fall on half a sample. Please also check the engine's own range rule against the rounding these tests expect. All existing checks must stay.

The test CutsDecodeToTheSourceSamplesOfTheirRange makes a source, decodes it to get a reference, and then loops over kRanges. Each pass of that loop constructs its own AVConvert, makes one cut, and compares the clip with the reference. This establishes that a single cut is exact. It says nothing about a sequence of cuts made by the same engine, because every engine in the loop disappears after one range.

That sequence matters because the engine has state that outlives a job. AVConvert holds m_mp3Scans, which is documented as the last MP3 source a render scanned, kept for the next job of the same file, with a split's pieces given as the reason. A fresh engine per range always starts with that cache empty. If a second piece used the kept facts wrongly, the loop over kRanges would still pass.

The second gap is the boundary between neighbours. When one piece ends at time b and the next starts at b, both ends have to land on the same sample. ExactAdjacentCuts has a test for exactly this, but it probably works on a single kind of file. The many containers and codecs in kSources take different routes through seeking, encoder delay and end trimming, so I want the property checked on each of them.

I therefore add a second TEST_P to ExactCutTest that splits the source at fixed points with one engine. Being a TEST_P of the same fixture, it runs for every entry of kSources without touching the instantiation, and a source added later is covered as well. A separate list of sources for splitting would be smaller, but it could drift away from the main one.

Both tests need the same source and the same comparison, so I move those two things into the fixture. SetUp makes the file, applies the rewrite if there is one, decodes the reference and keeps the assertion that it is longer than three seconds. CutAndCompare runs one cut and holds all the checks of the present loop: the completed status, the sample rate, the length, ExpectVerifies, and the lag and correlation for clips of at least 1000 samples. The alternative is to copy about twenty lines into the new test, and then the two sets of checks could diverge.

Moving an ASSERT into a helper has one consequence. A fatal failure leaves only the helper, not the test that called it. Both callers therefore check HasFatalFailure right after the call and return, so a cut that does not complete still ends the test. For SetUp this is not needed, because GoogleTest skips the test body when SetUp fails fatally.

The present loop also skips its comparison when the rate is at most 24000 and the clip has fewer than 47 samples, because FFmpeg's decoder cannot honour the header of such a file. I keep that condition and its comment in the helper. The split must never meet it, since a skipped piece would leave a hole in the total. The shortest piece I plan is 26 ms, which is 208 samples at 8000 Hz, well above the limit.

The split points are 0, 1005, 2010 and 2036 ms, followed by 3600000, which means the end of the audio, as in the ranges. I choose 1005 and 2010 for their rounding. At 44100 Hz, 1005 ms is 44320.5 samples, and at 22050 Hz, 2010 ms is also 44320.5 samples. MsToSample rounds both up to 44321. At 8000, 32000 and 48000 Hz a millisecond is a whole number of samples, so no time in whole milliseconds can fall on a half there.

For a 44100 Hz source the four pieces should be the samples [0, 44321), [44321, 88641), [88641, 89788) and [89788, end of the reference). The third has 1147 samples, so it is still long enough for the alignment check. Under the present loop none of these boundaries is shared between two cuts of one engine. In the new test, if the first piece ended at 44320 while the second started at 44321, the first length would be wrong by one and so would the total.

The test adds up the decoded lengths and compares the sum with the size of the reference. When every piece passes its own length check, the sum follows from them. I still want the sum stated, because it does not depend on the rounding rule: whatever sample a boundary falls on, the pieces of a split have to add up to the source. The lag check complements it, since a correct total could hide two pieces that are both shifted.

The third part concerns MsToSample itself. It is the tests' own version of the rule, while the engine's version is SecondsToSample and CutRange from RangeRules.h. The header promises that times typed in milliseconds give round(ms x rate / 1000) exactly, and that an end past the audio is held to it. Encoding a file for every millisecond would be far too slow, but calling these functions directly is cheap.

So I add a plain test that walks over each millisecond from 1 to 3999 at 8000, 22050, 32000, 44100 and 48000 Hz, over four seconds of audio. At each one it asks for the range before that time and the range after it. Both have to be accepted, the first has to start at 0, and the two have to share the sample that MsToSample gives. The second range asks for an end at 3600 seconds, so it also pins down that the end is held to the audio. At 1005 ms and 44100 Hz, for instance, the shared sample has to be 44321.

The main cost is time. SetUp runs once per test, so each source is generated and decoded twice, and the split adds four cuts with their decodes. I considered caching the sources between tests, but that would tie the tests together through shared files. Independent temporary folders are worth the extra seconds. Making the split part of the existing test would avoid the second generation, but then a failing range could hide whether splitting works.

No engine behaviour changes, and every check of the present loop remains with the same limits. The engine is meant to be started again and again, since Start joins the previous worker and fills the job fields anew, so reusing it is ordinary use. I also include the algorithm header, because the helper calls std::min and should not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -155,23 +156,60 @@
     return (ms * rate + 500) / 1000;
 }
 
+// Where a split cuts each source, in ms; the last one means "to the end".
+// 1005 ms falls on half a sample at 44100 Hz, 2010 ms at 22050 Hz.
+const int32_t kSplitMs[] = {0, 1005, 2010, 2036, 3600000};
+
 void PrintTo(const Source& source, std::ostream* out) {
     *out << source.name;
 }
 
-class ExactCutTest : public ::testing::TestWithParam<Source> {};
+class ExactCutTest : public ::testing::TestWithParam<Source> {
+protected:
+    void SetUp() override {
+        const Source& source = GetParam();
+        input = dir.file(source.file);
+        MakeNoise(input, source.rate, source.channels, 4.0, source.codecArgs);
+        if (source.rewrite != nullptr) source.rewrite(input);
+        if (HasFatalFailure()) return;
+        reference = ReferenceDecode(input);
+        ASSERT_GT(reference.size(), size_t(source.rate * 3));
+    }
+
+    // Cuts the source from `startMs` to `endMs` with `engine` and compares
+    // the decoded `clip` with the reference over that range. Callers check
+    // HasFatalFailure() afterwards: a cut that fails ends only this function.
+    void CutAndCompare(AVConvert& engine, int32_t startMs, int32_t endMs,
+                       std::vector<float>& clip) {
+        const int rate = GetParam().rate;
+        ASSERT_EQ(RunCut(engine, input, dir.path().string(), startMs / 1000.0, endMs / 1000.0),
+                  kStatusCompleted)
+            << (engine.m_entryReasons.empty() ? "" : engine.m_entryReasons[0]);
+        const int64_t start = MsToSample(startMs, rate);
+        const int64_t end = std::min<int64_t>(MsToSample(endMs, rate), int64_t(reference.size()));
+        // FFmpeg's decoder cannot honour the header of an MP3 with 576-sample
+        // frames that holds fewer than 47 samples (see ExactEndPadding).
+        if (rate <= 24000 && end - start < 47) return;
+        const std::string& path = engine.m_outputPaths[0];
+        clip = ReferenceDecode(path);
+        EXPECT_EQ(testsupport::FfprobeValue(path, "stream=sample_rate"), std::to_string(rate));
+        EXPECT_EQ(int64_t(clip.size()), end - start);
+        ExpectVerifies(path, end - start);
+        if (clip.size() < 1000) return;
+        const auto alignment = Align(clip, reference, start, 5000);
+        EXPECT_EQ(alignment.lag, 0);
+        EXPECT_GT(alignment.correlation, 0.5);
+    }
+
+    TempDir dir;
+    std::string input;
+    std::vector<float> reference;  // the source as the ffmpeg command line decodes it
+};
 
 // Every cut decodes to exactly the source's own samples over its range: the
 // length to the sample and the content lined up at offset 0.
 TEST_P(ExactCutTest, CutsDecodeToTheSourceSamplesOfTheirRange) {
     const Source& source = GetParam();
-    TempDir dir;
-    const std::string input = dir.file(source.file);
-    MakeNoise(input, source.rate, source.channels, 4.0, source.codecArgs);
-    if (source.rewrite != nullptr) source.rewrite(input);
-    if (HasFatalFailure()) return;
-    const std::vector<float> reference = ReferenceDecode(input);
-    ASSERT_GT(reference.size(), size_t(source.rate * 3));
     const int64_t referenceUs = av_rescale(int64_t(reference.size()), AV_TIME_BASE, source.rate);
     {
         // The probe tells the length of exactly that audio.
@@ -198,26 +236,27 @@
     for (const Range& range : kRanges) {
         SCOPED_TRACE(range.name);
         AVConvert engine;
-        ASSERT_EQ(RunCut(engine, input, dir.path().string(), range.startMs / 1000.0,
-                         range.endMs / 1000.0),
-                  kStatusCompleted)
-            << (engine.m_entryReasons.empty() ? "" : engine.m_entryReasons[0]);
-        const int64_t start = MsToSample(range.startMs, source.rate);
-        const int64_t end =
-            std::min<int64_t>(MsToSample(range.endMs, source.rate), int64_t(reference.size()));
-        // FFmpeg's decoder cannot honour the header of an MP3 with 576-sample
-        // frames that holds fewer than 47 samples (see ExactEndPadding).
-        if (source.rate <= 24000 && end - start < 47) continue;
-        const std::vector<float> clip = ReferenceDecode(engine.m_outputPaths[0]);
-        EXPECT_EQ(testsupport::FfprobeValue(engine.m_outputPaths[0], "stream=sample_rate"),
-                  std::to_string(source.rate));
-        EXPECT_EQ(int64_t(clip.size()), end - start);
-        ExpectVerifies(engine.m_outputPaths[0], end - start);
-        if (clip.size() < 1000) continue;
-        const auto alignment = Align(clip, reference, start, 5000);
-        EXPECT_EQ(alignment.lag, 0);
-        EXPECT_GT(alignment.correlation, 0.5);
-    }
+        std::vector<float> clip;
+        CutAndCompare(engine, range.startMs, range.endMs, clip);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One engine splits the source into consecutive pieces. Whatever it keeps of
+// the source from one piece to the next, the pieces cover the audio from its
+// first sample to its last, none lost or doubled.
+TEST_P(ExactCutTest, PiecesOfASplitAddUpToTheWholeSource) {
+    AVConvert engine;
+    int64_t covered = 0;
+    for (size_t i = 0; i + 1 < std::size(kSplitMs); ++i) {
+        const int32_t from = kSplitMs[i], to = kSplitMs[i + 1];
+        SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+        std::vector<float> clip;
+        CutAndCompare(engine, from, to, clip);
+        if (HasFatalFailure()) return;
+        covered += int64_t(clip.size());
+    }
+    EXPECT_EQ(covered, int64_t(reference.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ExactCutTest, ::testing::ValuesIn(kSources),
@@ -257,6 +296,30 @@
             EXPECT_EQ(int64_t(ReferenceDecode(engine.m_outputPaths[0]).size()), length);
             ExpectVerifies(engine.m_outputPaths[0], length);
             std::filesystem::remove(engine.m_outputPaths[0]);
+        }
+    }
+}
+
+// The engine's range rule is the one these tests expect: at every millisecond
+// of 4 s of audio, the range before it ends on the sample where the range
+// after it starts, and an end past the audio is held to it.
+TEST(ExactAdjacentCuts, TheRangeRuleGivesNeighboursTheSameSample) {
+    for (const int rate : {8000, 22050, 32000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const int64_t audioSamples = int64_t(rate) * 4;
+        for (int32_t ms = 1; ms < 4000; ++ms) {
+            SCOPED_TRACE(ms);
+            const int64_t shared = MsToSample(ms, rate);
+            ASSERT_EQ(SecondsToSample(ms / 1000.0, rate), shared);
+            std::string problem;
+            const SampleRange before = CutRange(0.0, ms / 1000.0, audioSamples, rate, problem);
+            ASSERT_EQ(problem, "");
+            const SampleRange after = CutRange(ms / 1000.0, 3600.0, audioSamples, rate, problem);
+            ASSERT_EQ(problem, "");
+            ASSERT_EQ(before.start, 0);
+            ASSERT_EQ(before.end, shared);
+            ASSERT_EQ(after.start, shared);
+            ASSERT_EQ(after.end, audioSamples);
         }
     }
 }
